The tests for refused report runs promise more than they check. One test is named for bad input being refused before the unit is touched, yet nothing in it looks at what the simulated unit received. A program that read the whole unit first and complained afterwards would still pass. The refusal cases also always start without an output file, so overwriting an earlier visit's report would go unnoticed.

Please check that runs refused for a bad option send nothing to the unit and leave an existing report unchanged, also when valid options accompany the bad one.

The test BadInputIsRefusedBeforeTheUnitIsTouchedAndNothingIsWritten makes two promises in its name. The second one is checked by the std::filesystem::exists call at its end. The first one is not checked: the assertions look at exit statuses, at error text and at the output path, and none of them asks the simulated unit anything.

That matters because the order of work is what a technician notices. A report reads a real unit over a serial line, which probably takes a while, and a mistyped option should be reported at once. If a later change to the program moved the parsing of the room EQ file behind the retrieval, the suite would stay green.

Take the run with --roomeq and a file holding {"channels": 3} as an example. Suppose the program queried the unit, then opened the file, printed "not a room EQ report" and ended with status 2. Under the present lines the status is 2, the text matches and no PDF exists, so all the assertions hold. Under the new lines unit_.ReceivedLines() returns the queries, IsEmpty() does not match, and the failure message prints those lines together with the options of that run.

SimulatedUnit already offers what is needed. ReceivedLines returns everything the unit received as command lines, in order, and the fixture owns the unit as unit_. BytesReceived would also work and would even notice a line without its carriage return, but a bare number says little when the check fails. The list of command lines shows directly what the program asked for, so I prefer it.

The second gap is the state of the output path. The refusal tests use never.pdf, which does not exist when they start, so they can only notice a file that appears. A technician may well give the name of the last visit's report again, and then a refused run must not damage that file. The present assertions have no case where there is something to lose.

Both properties belong to a single run, so I put them into one fixture member, Refused. It takes the output path and the options under test, adds --port and -o itself, and runs the program through Report. It then expects status 2, no line received by the unit, and a file that is the same as before the run. It returns the ProgramResult, so each test still compares the error text that it knows.

To compare the file, FileBytes returns an optional string: the contents, or std::nullopt when the file cannot be opened. A path that was absent and stays absent therefore compares equal, and so does a report whose bytes are unchanged. A new file, a deleted file or a truncated file compares unequal. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise dump two binary PDFs into the test log.

Checking once at the end of each test would be shorter, but it would not say which command line was at fault. With the check inside Refused, the failure names the options through PrintToString. The existing exists checks at the end stay as they are. In the bad input test the final one still covers the runs that do not go through Refused, and its comment has to say so, because it now describes only those.

Three runs in that test stay outside the helper: the one without a port, the one without -o, and the one with /dev/no-such-port. None of them is given the unit's port, so an empty list of received lines would prove nothing there. The first two check only the error text today. I leave their exit status alone, since these assertions do not establish it and the change is about the unit and the report file.

The unknown language test moves to Refused as well. Its name does not mention the unit, but a wrong --language value is a fault of the command line alone, so it is probably found while the arguments are parsed, before a port is opened. For the value "xx" the present lines check status 2 and the message. The new lines check the same two things and also that the unit heard nothing and never.pdf did not appear. The case where --language is the last argument still works, because Refused appends the options after everything else.

An emptiness check is only worth something if the list fills up when the unit really is used. The test with the picver fault gives one such control: the unit drops the reply, but ReceivedLines covers everything received, so a line starting with picver has to be there. This also makes that test more precise, because it shows that the failure comes from a request without an answer and not from an input refused earlier.

The new test about an earlier report needs a real PDF at the path before the refusals begin. I produce it with --demo and not from unit_, for a practical reason. A run against unit_ would fill the received lines, and clearing them afterwards could race with a last line still on its way through the pseudo-terminal. The demo run does not use port_, so the list is still empty when the first refusal is checked. After the refusals a correct German run must replace the file and must leave lines in the unit, which is the second control.

The other new test places a valid option before and after a bad one: a notes file beside the malformed room EQ file, the shipped room EQ example beside a missing --before file, and the same example beside language xx. This would catch a program that acts on good options as it meets them and finds the bad one too late. For the missing --before file I expect only the status and the untouched unit and path, because I do not know the wording of its message.

The cost is some additional runs of the report program, most of which end at the refusal; only the demo run and the corrected run produce a whole report. The new code needs the standard headers iterator and optional, three more matchers from the gmock library already in use, and no change to the program or the simulator. If one of the stricter checks should fail, the program really does touch the unit or the file on a refusal, and that would be worth knowing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,21 @@
 
 using kvt::testing::ProgramResult;
 using kvt::testing::RunProgram;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The file's bytes, or nothing when there is no file to open: two calls compare equal when the
+// file was left alone in between, and also when there was none both times.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // With "-" as its output file, pdftotext writes the laid-out text to standard output, which
 // RunProgram captures.
@@ -74,6 +89,23 @@
         }
         const ProgramResult result = RunProgram(KVT80CTL_PATH, arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.errors;
+    }
+    // A run on the unit's port that must be refused for its options: it exits with status 2, the
+    // unit has received nothing, and the output file is as it was before the run, be it absent or
+    // an earlier report. For tests that have not used the unit before. The caller checks the
+    // message in the result.
+    ProgramResult Refused(const std::filesystem::path& pdf,
+                          const std::vector<std::string>& options) {
+        const std::string shown = ::testing::PrintToString(options);
+        const std::optional<std::string> fileBefore = FileBytes(pdf);
+        std::vector<std::string> arguments{"--port", port_, "-o", pdf.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramResult result = Report(std::move(arguments));
+        EXPECT_EQ(result.exitStatus, 2) << shown << "\n" << result.errors;
+        EXPECT_THAT(unit_.ReceivedLines(), IsEmpty()) << shown;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(pdf) == fileBefore) << shown << " changed " << pdf.string();
+        return result;
     }
     std::filesystem::path File(const std::string& name) const { return home_.Path() / name; }
 
@@ -125,6 +157,8 @@
     const ProgramResult result = Report({"--port", port_, "-o", pdf.string()});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.errors, HasSubstr("could not be read"));
+    // The request did reach the unit: the run fails for want of an answer, not for its options.
+    EXPECT_THAT(unit_.ReceivedLines(), Contains(StartsWith("picver")));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -133,19 +167,15 @@
     const auto bad = File("bad.json");
     // The room EQ file is valid JSON but not of the expected shape.
     std::ofstream(bad) << "{\"channels\": 3}";
-    const ProgramResult roomEq =
-        Report({"--port", port_, "-o", pdf.string(), "--roomeq", bad.string()});
-    EXPECT_EQ(roomEq.exitStatus, 2);
+    const ProgramResult roomEq = Refused(pdf, {"--roomeq", bad.string()});
     EXPECT_THAT(roomEq.errors, HasSubstr("not a room EQ report"));
-    const ProgramResult before =
-        Report({"--port", port_, "-o", pdf.string(), "--before", File("missing.kvt").string()});
-    EXPECT_EQ(before.exitStatus, 2);
+    Refused(pdf, {"--before", File("missing.kvt").string()});
     // Without a port or --demo, and without -o, the program names the option it needs.
     EXPECT_THAT(Report({"-o", pdf.string()}).errors, HasSubstr("--port PORT or --demo"));
     EXPECT_THAT(Report({"--demo"}).errors, HasSubstr("-o REPORT.pdf"));
     EXPECT_EQ(Report({"--port", "/dev/no-such-port", "-o", pdf.string()}).exitStatus, 2);
-    // All refused runs share one output path, checked once at the end, so a file written by any of
-    // them fails the test.
+    // Refused checks the output path after each of its runs; the runs made without it are checked
+    // here, once at the end, so a file written by any of them fails the test.
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -179,18 +209,65 @@
     // Uppercase codes, language names, numeric codes and the empty string are all refused with the
     // same message listing the accepted codes.
     for (const char* language : {"xx", "DE", "german", "7", ""}) {
-        const ProgramResult refused =
-            Report({"--port", port_, "-o", pdf.string(), "--language", language});
-        EXPECT_EQ(refused.exitStatus, 2) << language;
+        const ProgramResult refused = Refused(pdf, {"--language", language});
         EXPECT_THAT(refused.errors, HasSubstr(std::string("unknown language '") + language +
                                               "' (give one of en, de, es, fr, it, zh_CN)"));
     }
     // --language as the last argument has no value to take.
-    const ProgramResult missing = Report({"--port", port_, "-o", pdf.string(), "--language"});
-    EXPECT_EQ(missing.exitStatus, 2);
+    const ProgramResult missing = Refused(pdf, {"--language"});
     EXPECT_THAT(missing.errors, HasSubstr("--language needs a value"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_THAT(Report({"--help"}).out, HasSubstr("--language CODE"));
+}
+
+// Valid options beside the bad one, before it or after it, do not get the work started.
+TEST_F(ReportProgram, ABadOptionAmongGoodOnesIsRefusedBeforeTheUnitIsTouched) {
+    const auto pdf = File("never.pdf");
+    const auto notes = File("notes.txt");
+    std::ofstream(notes) << "Subwoofer muted until the amplifier is back.\n";
+    const auto bad = File("bad.json");
+    std::ofstream(bad) << "{\"channels\": 3}";
+    const std::string good =
+        (kvt::testing::SourceTree() / "tests/report/data/roomeq-demo.json").string();
+    const std::string missing = File("missing.kvt").string();
+
+    EXPECT_THAT(Refused(pdf, {"--notes-file", notes.string(), "--roomeq", bad.string()}).errors,
+                HasSubstr("not a room EQ report"));
+    EXPECT_THAT(Refused(pdf, {"--roomeq", bad.string(), "--notes-file", notes.string()}).errors,
+                HasSubstr("not a room EQ report"));
+    Refused(pdf, {"--roomeq", good, "--before", missing});
+    Refused(pdf, {"--before", missing, "--roomeq", good});
+    EXPECT_THAT(Refused(pdf, {"--roomeq", good, "--language", "xx"}).errors,
+                HasSubstr("unknown language 'xx'"));
+    EXPECT_THAT(Refused(pdf, {"--language", "xx", "--roomeq", good}).errors,
+                HasSubstr("unknown language 'xx'"));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The output path may already hold the report of an earlier visit: a refused run keeps it, and
+// only a run that succeeds puts a new report in its place.
+TEST_F(ReportProgram, ARefusedRunKeepsTheEarlierReportAndACorrectedRunReplacesIt) {
+    const auto pdf = File("visit.pdf");
+    // The earlier report comes from --demo, so that the unit on the port has received nothing
+    // when the refused runs begin.
+    const ProgramResult earlier = Report({"--demo", "-o", pdf.string()});
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.errors;
+    ASSERT_EQ(PdfPages(pdf), 4);
+
+    const auto bad = File("bad.json");
+    std::ofstream(bad) << "{\"channels\": 3}";
+    Refused(pdf, {"--roomeq", bad.string()});
+    Refused(pdf, {"--before", File("missing.kvt").string()});
+    Refused(pdf, {"--language", "xx"});
+    Refused(pdf, {"--language"});
+    EXPECT_THAT(PdfText(pdf), HasSubstr("SIM-000001"));
+
+    const ProgramResult corrected =
+        Report({"--port", port_, "-o", pdf.string(), "--language", "de"});
+    ASSERT_EQ(corrected.exitStatus, 0) << corrected.errors;
+    EXPECT_THAT(PdfText(pdf), HasSubstr("KVT-80 Wartungsbericht"));
+    // A run that is not refused does show in what the unit received.
+    EXPECT_THAT(unit_.ReceivedLines(), Not(IsEmpty()));
 }
 
 // The config program looks the report program up through PATH; when it is not found there, it
